The level controller tests play levels whose segments are all lost or all won, but none that mixes the two. The star table also sets its successes from the first segment upwards, so a star count that stops at the first lost segment would pass unnoticed. Please cover levels that open with a lost segment and go on with won ones: the stars they earn, whether they end as won or failed, and the segment events they report. The star rule should also be checked with the lost segment at each of five positions. Existing checks must stay as strict as they are.

The star rule is tested on GameplayPositionStruct alone. The loop sets SucsessSegments[i] to true for i from 0 up to c.successes, so every case is a block of wins at the front followed by false entries. The table therefore varies how many segments are won, but never where the lost ones are.

That leaves a real mistake undetected. Suppose LevelStars counted wins only until the first false entry. With four successes the present loop builds true, true, true, true, false, and such a version would still count four and give 2 stars. The same four wins as false, true, true, true, true would count as zero, and no present case builds that array.

The feeding test has a similar limit at the level of real play. It builds five equal segments, feeds the stone "a" in each, and expects EndSegment after the first four and LevelWinAnimation after the fifth. It shows that a perfect level is won, but it says nothing about a level where one segment times out and the following ones are fed.

Mixed levels are probably the most common result for a real player, and they are where per-segment state can leak. A timeout leaves the controller in a different condition from a win, and the next segment has to start clean after it. Only a test that plays a loss and then a win through the same controller exercises that transition.

For the struct I add a second loop after the table and leave the table's Case type alone. It goes through five positions, marks every segment except the one at lost as won, and expects 2 stars each time. With lost equal to 0 the array is false, true, true, true, true, which is exactly the input that a count stopping early gets wrong. With lost equal to 4 it is the same array that the table already builds for four successes, so that pass ties the two loops together.

For real play I need both outcomes on demand, and the feeding steps already exist inside the feeding test: wait for SegmentIdle, find the stone, step 1.5 seconds, check isActive, Select, check Selected, call CollectLettersToMonster, and wait for SegmentWinAnimation. Copying that sequence into another test would leave two versions to keep in step. I move it into a helper, playSegment, with a flag for the outcome, and the feeding test calls it with true.

Losing needs no trick. When the flag is false, the helper waits for SegmentLoseAnimation and lets the countdown do the work. I could call SegmentWin and SegmentLose directly instead, which would be shorter, but it would skip the stones and the timer, and those are the parts most likely to carry something over from one segment to the next.

The levels come from a second helper, oneStoneLevel, which takes the planned outcomes. A segment to be won gets 5 seconds, the time the feeding test uses today, and a segment to be lost gets 2, because its whole time has to pass. The stone keeps its spawn point from the segment index, so for five wins the helper yields the same five segments as the loop it replaces.

The helper uses ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care the caller would carry on with a level in the wrong state and produce a string of misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the segment number, so the feeding test still stops at the first failed step and still says which segment it was in. One small difference is that the stone is now looked up after the 1.5 seconds instead of before them. The pointer is then fresh when it is used, and the null, isActive and Selected checks all remain.

The new test plays three levels. For false, true there is one success, which earns 0 stars, so the level must rest in EndSegment and log LevelFail_1 once. For false, true, true there are two successes and 1 star, so the last segment must lead to LevelWinAnimation with no LevelFail_1. For false, true, true, true there are three successes and 2 stars. These star counts are the ones the existing table gives for one, two and three successes.

In each segment I check CurrentSegmentIndex and the entry of SucsessSegments while the win or lose animation is showing, before the level moves on. At the end I compare both CurrentLevelStars and the value stored through UserInfo with the expected stars. The popup check waits 1.1 seconds after a win, as the feeding test does because the popup opens about a second into the win animation. A failed level gets only 0.1 seconds, since nothing has to play out first.

The events are worth pinning as a sequence, because a lost segment reported as a success would otherwise go unseen. For false, true, true the segment events must be SegmentStart_Level_1, SegmentFail_Level_1, SegmentStart_Level_1, SegmentSuccess_Level_1, SegmentStart_Level_1, SegmentSuccess_Level_1. I keep only the actions that begin with Segment for this comparison and check LevelFail_1 by its count. I do not pin the name of the action for a won level, because I would only be guessing it.

The loss always comes first in the played levels, and that is deliberate. It gives the arrangement that the front-filled cases miss, and it makes each later win depend on a clean start after a timeout. A win followed by a timeout depends on isSegmentComplete being cleared between segments, since PlayHost documents that flag as turning a timeout into a win. The controller probably does clear it, but that should be checked in its source before a test relies on it.

All levels sit at index 0 so that no bonus puzzle can interrupt them, and each case gets its own LevelPlayWorld, which opens an empty store and a new in-memory analytics client. Stars and events from one case therefore cannot reach the next. Three standard headers join the includes for the counting, strings and vectors that the new code uses, and std::erase_if and starts_with are fine because the project already uses C++20 features such as defaulted comparison operators.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::GameObject;
 using platform::Time;
 using LS = LetterController::LetterState;
@@ -36,6 +40,37 @@
         LevelPlayWorld::segment({"a"}, {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "2")}));
     level.Segments.push_back(LevelPlayWorld::segment({"c"}, {LevelPlayWorld::stone("c", "5")}, 2));
     return level;
+}
+
+// One segment for each planned outcome. All ask for "a" and offer a single stone showing it. A
+// segment to be lost gets just 2 seconds, because its whole time has to run out.
+Level oneStoneLevel(const std::vector<bool>& wins) {
+    Level level;
+    for (size_t i = 0; i < wins.size(); ++i)
+        level.Segments.push_back(LevelPlayWorld::segment(
+            {"a"}, {LevelPlayWorld::stone("a", std::to_string(i))}, wins[i] ? 5.f : 2.f));
+    return level;
+}
+
+// Plays the coming segment of a oneStoneLevel up to its win or lose animation. A win feeds the
+// stone, a loss lets the time run out. The checks are fatal in here only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void playSegment(LevelPlayWorld& w, bool win) {
+    ASSERT_TRUE(w.stepUntil(GameState::SegmentIdle, 3));
+    if (!win) {
+        ASSERT_TRUE(w.stepUntil(GameState::SegmentLoseAnimation, 4));
+        return;
+    }
+    w.world.stepSeconds(1.5f); // shown, flown in and touchable
+    // Fetched anew for each segment, since the stone of the one before is gone.
+    LetterController* a = w.letterShowing("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isActive);
+    a->Select();
+    ASSERT_EQ(a->State(), LS::Selected);
+    w.game().CollectLettersToMonster(nullptr);
+    EXPECT_EQ(w.game().State(), GameState::CollectLetters);
+    ASSERT_TRUE(w.stepUntil(GameState::SegmentWinAnimation, 2));
 }
 
 } // namespace
@@ -111,6 +146,14 @@
         p.AllowMaxStars = c.allowMax;
         EXPECT_EQ(p.LevelStars(), c.stars) << c.successes << " successes, max allowed " << c.allowMax;
     }
+    // The cases above fill the successes from the front. Here four of five segments are won, and
+    // the lost one may be anywhere: the stars depend on the number and not on the place.
+    for (size_t lost = 0; lost < 5; ++lost) {
+        GameplayController::GameplayPositionStruct p;
+        for (size_t i = 0; i < 5; ++i)
+            p.SucsessSegments[i] = i != lost;
+        EXPECT_EQ(p.LevelStars(), 2) << "segment " << lost << " lost";
+    }
 }
 
 TEST(GameplayControllerTest, SoundLetterWinOnTheFirstLevelWithTimeLeft) {
@@ -376,27 +419,13 @@
 
 TEST(GameplayControllerTest, StonesAreFedToTheMonsterAndTheLastRightOneWinsTheLevel) {
     LevelPlayWorld w;
-    Level level;
     // Five segments, because three stars take five successes.
-    for (int i = 0; i < 5; ++i)
-        level.Segments.push_back(
-            LevelPlayWorld::segment({"a"}, {LevelPlayWorld::stone("a", std::to_string(i))}, 5));
-    w.setLevel(0, level);
+    w.setLevel(0, oneStoneLevel({true, true, true, true, true}));
     w.world.step();
     w.game().setCurrentMonster(std::make_shared<Monster>());
     w.game().LoadLevel(0);
     for (int s = 0; s < 5; ++s) {
-        ASSERT_TRUE(w.stepUntil(GameState::SegmentIdle, 3)) << s;
-        // Fetched anew for each segment, since the stone of the one before has been eaten.
-        LetterController* a = w.letterShowing("a");
-        ASSERT_NE(a, nullptr);
-        w.world.stepSeconds(1.5f); // shown, flown in and touchable
-        ASSERT_TRUE(a->isActive);
-        a->Select();
-        ASSERT_EQ(a->State(), LS::Selected);
-        w.game().CollectLettersToMonster(nullptr);
-        EXPECT_EQ(w.game().State(), GameState::CollectLetters);
-        ASSERT_TRUE(w.stepUntil(GameState::SegmentWinAnimation, 2)) << s;
+        ASSERT_NO_FATAL_FAILURE(playSegment(w, true)) << s;
         // The first four wins lead on to EndSegment. After the fifth no segment is left and the
         // stars are earned, so the level's own win animation follows.
         ASSERT_TRUE(w.stepUntil(s < 4 ? GameState::EndSegment : GameState::LevelWinAnimation, 3)) << s;
@@ -416,6 +445,48 @@
     EXPECT_GT(w.game().CurrentLevelScore(), 5 * 101);
 }
 
+TEST(GameplayControllerTest, ALevelThatOpensWithALostSegmentEndsByTheStarsOfItsWins) {
+    struct Case {
+        std::vector<bool> wins;
+        int stars;
+    };
+    // The loss comes first, so every win has to start cleanly after a timeout.
+    for (const Case& c :
+         {Case{{false, true}, 0}, {{false, true, true}, 1}, {{false, true, true, true}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.wins.size()) + " segments");
+        LevelPlayWorld w;
+        w.setLevel(0, oneStoneLevel(c.wins));
+        w.world.step();
+        w.game().setCurrentMonster(std::make_shared<Monster>());
+        w.game().LoadLevel(0);
+        std::vector<std::string> expected;
+        for (size_t s = 0; s < c.wins.size(); ++s) {
+            const bool win = c.wins[s];
+            ASSERT_NO_FATAL_FAILURE(playSegment(w, win)) << s;
+            EXPECT_EQ(w.game().CurrentSegmentIndex(), static_cast<int>(s));
+            EXPECT_EQ(w.game().position().SucsessSegments[s], win) << s;
+            expected.push_back("SegmentStart_Level_1");
+            expected.push_back(win ? "SegmentSuccess_Level_1" : "SegmentFail_Level_1");
+            // Only the last segment of a level with stars leads to the level's win animation.
+            const bool levelWon = s + 1 == c.wins.size() && c.stars > 0;
+            ASSERT_TRUE(w.stepUntil(levelWon ? GameState::LevelWinAnimation : GameState::EndSegment, 3)) << s;
+        }
+        EXPECT_EQ(w.game().CurrentLevelStars(), c.stars);
+        EXPECT_EQ(UserInfo::Instance->GetLevelStars(0), c.stars);
+        // The popup waits for the win animation, while a failed level shows it almost at once.
+        w.world.stepSeconds(c.stars > 0 ? 1.1f : 0.1f);
+        EXPECT_TRUE(w.levelEndPopupOpen());
+        if (c.stars == 0) {
+            EXPECT_EQ(w.game().State(), GameState::EndSegment) << "one win earns no star";
+        }
+
+        auto actions = w.actions();
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "LevelFail_1"), c.stars > 0 ? 0 : 1);
+        std::erase_if(actions, [](const std::string& action) { return !action.starts_with("Segment"); });
+        EXPECT_EQ(actions, expected);
+    }
+}
+
 TEST(GameplayControllerTest, TheFingerDragsAStoneAndReleasingOverTheMonsterFeedsIt) {
     LevelPlayWorld w;
     Level level;
